The image tests do not cover a successful clear. Nothing checks that clearing a re-initialised image removes its leftover bytes, or that clearing an area of a grey or three-byte colour image zeroes that area and leaves the other pixels alone. Please cover both, because re-used buffers keep old contents.

After the grey image is re-initialised to 5 by 4, the test checks that the data pointer is unchanged and that byte 3 still holds 9. That establishes that re-initialising is not a way to get an empty picture, so a caller who needs one has to clear it. The test then goes straight on to the INT_IMG case and never shows that clearing works on such an image. clear_image_area is also declared for a single rectangle, and a wrong offset there would damage pixels that the caller wants to keep.

I put the whole-image case directly after the "contents kept" check, because the stale 9 is already there and makes the clear observable. A freshly made image would be a weak subject, since a new buffer is zero-filled and a clear that did nothing would still pass. For the same reason, the area case first fills its image with 9. The area case gets a test of its own next to the area copying test, as it concerns pixel positions and not buffer re-use.

In the 5 by 4 grey image, byte 3 is 9 before the clear. Afterwards clear_image should return 0 and all 20 current bytes should read 0. I make no claim about the rest of the 100-byte buffer, because the header does not say what happens to it. The INT_IMG step that follows checks sizes and the kept buffer, so zeroed contents should not affect it.

For the area I use a 4 by 3 image and the inclusive box from (1,1) to (2,1). In grey, that is bytes 5 and 6. In COLOR_IMG_3BYTES, the same box is bytes 15 to 20, so an implementation that forgot pixel_size would fail there while still passing on grey. The box touches no border, so there are pixels to preserve on every side, and comparing the whole buffer catches a write outside the box as well as a missed pixel inside it. The header gives 0 as the success result, and both corners of a rectangle belong to the box, so these expectations follow from the declared behaviour.

@@ -91,6 +91,9 @@
     EXPECT_EQ(grey->width, 5u);
     EXPECT_EQ(grey->height, 4u);
     EXPECT_EQ(static_cast<unsigned char*>(grey->data)[3], 9) << "contents kept";
+    // Clearing is a step of its own, and it removes the leftover 9 from the 5 * 4 current pixels.
+    EXPECT_EQ(clear_image(grey.get()), 0);
+    EXPECT_EQ(std::count(px(grey.get(), 0, 0), px(grey.get(), 0, 0) + 20, 0), 20);
 
     // Another kind that fits into the 100 bytes: 25 pixels of 4 bytes.
     EXPECT_EQ(initialize_image(grey.get(), INT_IMG, 5, 5), 0);
@@ -492,6 +495,21 @@
     EXPECT_EQ(std::memcmp(copy->data, picture->data, 6), 0);
 }
 
+TEST(ImagePixels, ClearingAnAreaKeepsTheRest)
+{
+    // Two pixels in the middle row, so there are pixels to keep on every side.
+    const rectangle middle = area(1, 1, 2, 1);
+    for (image_type kind : {GREY_IMG, COLOR_IMG_3BYTES}) {
+        Image img(make_image(kind, 4, 3));
+        std::vector<unsigned char> expected(12 * img->pixel_size, 9);
+        std::memcpy(img->data, expected.data(), expected.size());
+        EXPECT_EQ(clear_image_area(img.get(), &middle), 0) << kind;
+        // Pixel (1,1) is element 1 * 4 + 1 = 5, and every byte of the two pixels must become 0.
+        std::memset(expected.data() + 5 * img->pixel_size, 0, 2 * img->pixel_size);
+        EXPECT_EQ(std::memcmp(img->data, expected.data(), expected.size()), 0) << kind;
+    }
+}
+
 TEST(ImagePixels, CopyingAnAreaToTheOrigin)
 {
     Image src(make_image(GREY_IMG, 4, 4)), dst(make_image(GREY_IMG, 1, 1));
